The search stores benchmark is meant to show what the first window pays for two crafted files at start-up, but it times the two differently. The saved searches are loaded from a real file, while the search history is only parsed from text already in memory, so the cost of reading and decoding its 8 MiB is missing. Please also report the median and fastest times of loading the history from its file in a data folder, next to the existing parser figure. The temporary data should be cleaned up when the program returns, including after a failed write.

The opening comment promises the start-up cost of two crafted files, yet the history never becomes a file in this program. The timed work is a call of `ParseSearchHistory` on a `std::wstring` that is already in memory. The saved searches, in contrast, are written to disk and reach the store through a path. The two printed lines look alike, but the history line covers the parser alone, while the saved searches line covers the whole load.

That difference matters because the history text is crafted to be as large as the reader accepts. Opening the file, reading its bytes and turning them into UTF-16 units happens before the parser sees anything, and on 8 MiB that work need not be negligible. Someone who compares the two lines today could conclude that the history is cheaper than it is, or could miss a slowdown in its file reading altogether.

`SearchHistory` already has a `Load` overload that takes a data folder and reads `search_history.json` from it, so I can time the real entry point without rebuilding its steps here. The parser measurement stays, with its output line as it is. With both figures, the gap between them shows roughly what reading and decoding add, and a later regression can be placed on one side or the other.

The obstacle is the temporary storage. `WriteTemporaryFile` lets `GetTempFileNameW` choose the file name, which suits a loader that accepts any path, but `Load` fixes the file name and accepts only the folder. Writing `search_history.json` straight into the shared temporary folder would be simpler, but it could overwrite a file of that name, and two runs at once would disturb each other. I therefore want a folder of the program's own, and both crafted files can go into it under their real names.

`GetTempFileNameW` can still supply the unique name. With zero as its third argument it creates an empty file to reserve that name, so `MakeTemporaryFolder` deletes this file and creates a directory in its place. Another process could in theory take the name between those two calls. In that case `CreateDirectoryW` fails, the function returns an empty string, and the benchmark reports that it cannot write. That is good enough for a program that is run by hand.

Suppose the system picks `C:\Temp\qss1A2B.tmp`. Today that is the path of the saved searches file itself, and the history has no path at all. With the new code it is a directory, the history is stored as `C:\Temp\qss1A2B.tmp\search_history.json`, and the saved searches are stored beside it as `saved_searches.json`. `Load` receives `C:\Temp\qss1A2B.tmp` and finds the history under the name it expects. The saved searches keep going through a full path, so only the location of their file changes.

Cleanup needs more care than before, because there are now two files and a directory, and the program can return early after either write. Repeating the deletions before each return would be easy to get wrong, so a small `TemporaryFolder` struct does them in its destructor. It deletes both known files and then removes the directory. A file that was never written makes `DeleteFileW` fail harmlessly, and a partly written one is deleted as well. This lets `WriteBytes` simply report success or failure, and the handle is closed when that function returns, well before the destructor runs.

An empty folder path is the case to watch. `File` joins the path, a backslash and the name, so an empty path would give `\search_history.json`, which lies at the root of the current drive. For this reason `main` checks `folder.path` before it writes the history, and the destructor does nothing when the path is empty. After that check the saved searches can rely on the folder, and they only need to test the result of `WriteBytes`.

The history also has to change from wide text to bytes. The crafted entries consist of ASCII characters, so `AsciiBytes` turns each unit into one byte: a unit such as `L'7'` becomes the single byte `'7'`. The file therefore has exactly as many bytes as the text has units, and a text that fits the limit in units also fits it in bytes. `WideCharToMultiByte` would give the same bytes but would need two calls and size handling that this input does not require. The conversion takes place before the timing starts, so it does not affect the figure.

The new measurement follows the pattern of the others: five runs, a flag that stays true only if each run succeeds, and a line with the number of entries taken and either `read` or `REFUSED`. The file has just been written, so its data is probably still in the system's cache, and the figure shows the software's cost more than that of a cold disk. The same holds for the saved searches, which makes the two file figures comparable. The opening comment has to state which reading each figure covers, because "reading each text" no longer describes the program.

There is no speed threshold to assert, so the check is a run by hand. Both history lines should say `read` and report the same number of entries taken, since `Load` and the parser get the same content. After the program returns, no `qss` directory from that run should remain in the temporary folder. A run with an unwritable temporary folder should still print the parser line, then the message about the search history, and exit with 1.

@@ -1,7 +1,8 @@
 // Measures what the first window pays for two crafted files at start-up: a search history of
 // 8 MiB (the largest the reader takes) holding as many short distinct entries as fit, and a saved
-// searches file of 8 MiB holding as many short valid objects. Prints the median and fastest times
-// of reading each text.
+// searches file of 8 MiB holding as many short valid objects. The history is read as text in
+// memory, which times the parser alone, and from its file, as start-up reads it; the saved searches
+// are read from their file. Prints the median and fastest times of each reading.
 // Run by hand under Wine; it never fails on speed.
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -40,6 +42,14 @@
     return text + tail;
 }
 
+// The file bytes of a crafted text, which is all ASCII: one byte for each unit.
+std::string AsciiBytes(std::wstring_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const wchar_t unit : text) bytes.push_back(static_cast<char>(unit));
+    return bytes;
+}
+
 // A saved searches file with valid objects until the next one would pass the limit.
 std::string CraftedSavedSearches(size_t& objects) {
     std::string text = "{\"schema\":1,\"searches\":[";
@@ -56,25 +66,39 @@
     return text + tail;
 }
 
-// Writes the bytes to a fresh file in the temporary folder; empty on failure.
-std::wstring WriteTemporaryFile(const std::string& bytes) {
+// Makes a fresh folder inside the temporary folder; empty on failure.
+std::wstring MakeTemporaryFolder() {
     wchar_t folder[MAX_PATH] = {};
     wchar_t path[MAX_PATH] = {};
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"qss", 0, path) == 0) return {};
-    bool ok = false;
-    {
-        quorl::common::UniqueFile file(
-            CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        ok = file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size();
-    }
-    if (!ok) {
-        DeleteFileW(path);
-        return {};
-    }
+    // GetTempFileNameW leaves an empty file to reserve the name; the folder takes its place.
+    if (!DeleteFileW(path) || !CreateDirectoryW(path, nullptr)) return {};
     return path;
 }
+
+// Writes the bytes to a new file at the path; false unless all of them were written.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+    quorl::common::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Stands in for the data folder; removed with both files when it goes out of scope.
+struct TemporaryFolder {
+    // Empty when the folder could not be made.
+    std::wstring path = MakeTemporaryFolder();
+
+    std::wstring File(std::wstring_view name) const { return path + L"\\" + std::wstring(name); }
+
+    ~TemporaryFolder() {
+        if (path.empty()) return;
+        DeleteFileW(File(quorl::app::kSearchHistoryFileName).c_str());
+        DeleteFileW(File(quorl::app::kSavedSearchesFileName).c_str());
+        RemoveDirectoryW(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -89,10 +113,23 @@
                 entries, history.size(), parsed.size(), history_ok ? "read" : "REFUSED", history_time.median_ms,
                 history_time.min_ms);
 
+    const TemporaryFolder folder;
+    if (folder.path.empty() ||
+        !WriteBytes(folder.File(quorl::app::kSearchHistoryFileName), AsciiBytes(history))) {
+        std::printf("cannot write %zu bytes of search history\n", history.size());
+        return 1;
+    }
+    quorl::app::SearchHistory loaded;
+    bool loaded_ok = true;
+    const Timing loaded_time = TimeRuns(5, [&] { loaded_ok = loaded.Load(folder.path) && loaded_ok; });
+    std::printf("search history file: %zu entries in %zu bytes, %zu taken (%s): median %.1f ms, fastest %.1f ms\n",
+                entries, history.size(), loaded.entries.size(), loaded_ok ? "read" : "REFUSED",
+                loaded_time.median_ms, loaded_time.min_ms);
+
     size_t objects = 0;
     const std::string saved = CraftedSavedSearches(objects);
-    const std::wstring path = WriteTemporaryFile(saved);
-    if (path.empty()) {
+    const std::wstring path = folder.File(quorl::app::kSavedSearchesFileName);
+    if (!WriteBytes(path, saved)) {
         std::printf("cannot write %zu bytes of saved searches\n", saved.size());
         return 1;
     }
@@ -102,6 +139,5 @@
     std::printf("saved searches: %zu objects in %zu bytes, %zu taken (%s): median %.1f ms, fastest %.1f ms\n",
                 objects, saved.size(), store.Searches().size(), saved_ok ? "read" : "REFUSED", saved_time.median_ms,
                 saved_time.min_ms);
-    DeleteFileW(path.c_str());
     return 0;
 }
